The seeds for the sound, script, font, picture and settings fuzz targets hold very few inputs that simply stop early. A sound file is never shorter than its own RIFF header claims, only one font and one fixed picture are cut at all, and no script ends partway through a line. The fuzzer has to find these endings by itself. Please add bad seeds for those five targets that break off at the meaningful places of each format, including past the sound reader's 8 KB window. Existing seeds must keep their names and contents.

The bad sound seeds follow one rule, and the comment above their list states it: each changes one thing, such as the RIFF tag, the format length or the data size. They are complete files with one wrong field. A file that was written correctly and then lost its tail is a different kind of input, because every field in it is right and only the bytes run out. `bad_no_data.wav` looks close, but it goes through `riff`, so its RIFF size matches what is there.

The other lists have the same gap to different degrees. In `fontseeds`, `bad_truncated.in` is half of the seed for selector 5, and the other six fonts have no shortened version. In `pictureseeds`, `bad_skin_truncated.in` loses 100 bytes from the end, well inside the pixel rows, and nothing ends inside a header or the palette. The bad scripts around `bad_event.txt` all finish their line properly, so a missing argument at the end of the input is not tried.

This matters because the end of the input is checked separately at each step of a reader. A reader that has consumed a chunk id still has to notice that the size is missing, and noticing that a format body is short is another check again. A fuzzer can reach these states by trimming, but a seed at each boundary gives it a starting point there straight away.

The tool I need is small: a function that returns the first n bytes of a buffer and leaves everything inside them as written. I call it `head` and put it beside `wave`, so the sound builders still produce whole files and the cut happens afterwards. That order is the point, because cutting before `chunk` computes a size would produce a consistent short file. `head` takes its buffer by value, and a length at or past the end returns the buffer whole, so it can never grow a seed with zero bytes.

I considered generating a cut at every offset in a loop. That would be exhaustive for headers, but most of the files would exercise the same check, and a number in a file name says little when a replay fails. Named cuts fit the existing lists, where each entry describes what is wrong with it. The fonts are the exception: seven pictures need the same three cuts, so a loop is shorter and clearer there.

For sound I start from a stereo 16-bit file with 64 bytes of samples. It is 108 bytes long and its RIFF size is 100. The RIFF header ends at 8, the WAVE tag at 12, the format header at 20, the format body at 36 and the data header at 44. Cutting at 4, 8, 12, 16, 28, 36, 40 and 44 therefore stops between or inside these parts, and a cut at 0 gives the empty file.

The two sample cuts show how this differs from the present seeds. Today the closest entry is `bad_data_cut.wav`, whose data size field is itself wrong. With `head(whole, 75)` the data size is still a correct 64, but only 31 sample bytes remain, which is seven stereo frames of 4 bytes and three bytes of an eighth. With `head(whole, 76)` there are 32 bytes, exactly eight frames. A reader that counts frames and one that counts bytes may treat those two differently, so I want both.

Two further files supply structures that the plain one lacks. `withlist` has an 18-byte format body and a 5-byte LIST body with a pad byte. In it, 36 falls just before the extra-size field, 42 between the LIST id and its size, 48 inside the LIST body, and 51 just before the pad. I do not add a cut that loses only the final pad byte after the samples, because a lenient reader may reasonably accept that file, and then the `bad_` prefix would be wrong.

The long files cover the window. In the file built from `longlist`, the 9000-byte LIST body starts at 44 and ends at 9044. A cut at 8500 ends the file while that chunk is being skipped beyond 8 KB, and 9048 leaves the following data id without its size. For the samples, cutting the 10044-byte file at 9000 leaves 8956 of 10000 sample bytes, so the input ends after a refill. Both files already exist as good seeds, so I give them names and use them for the good entries as well; the expressions are the same and so are the bytes.

The script seeds get a valid first line and then stop in the second: after the tick, in the middle of `lup`, after `move`, after the first coordinate, after `key`, inside a key name and after `shot`. For example, `1 move 10` has a legal x and no y, whereas `bad_move.txt` has both coordinates and an x of 640. I do not add a script that lacks only its last line end, since whether that is valid is for the parser to decide and I would have to guess the name.

In `fontseeds` the order of the list matters. `seeds[5]` is used by index, so the cuts must not be pushed inside the loop that builds the seven fonts. They go into a second loop at the end, where indices 0 to 6 still refer to the fonts. I copy the font's bytes first, because `push_back` can reallocate the vector. A PCX header is 128 bytes, so with the selector in front I cut at 65 and 129, and then at a quarter of the seed. If a data file cannot be read, the seed is one byte long: the first two cuts return that byte, the third is empty, and nothing is indexed out of range.

For the pictures, a BMP has a 14-byte file header, here a 40-byte info header, and 16 palette entries of 4 bytes. Cuts at 10, 34 and 84 fall inside each in turn, with the last one stopping halfway through a palette entry. Both selectors get them, since probably each has its own size check after the shared BMP reading. The cursors also get a cut at half length to match the existing skin one. `bad_skin_truncated.in` becomes `head(skin, skin.size() - 100)`, which is the same bytes as the present `resize`. Both selector formats also get an input with no selector byte at all.

The settings cuts stop inside a key, before the equals sign, before the value and inside a number. The last one is `pixel-format = 56`, a shortened 565, which should be as unacceptable as the 444 already in `bad_values.txt`. Every one has a valid line before the cut, so it also shows whether earlier settings survive a damaged ending.

The corpus writer passes each returned list to `writeall` in its own directory, so extra entries need nothing from it as long as names are unique within a list; the `bad_cut_` prefix ensures that here. A test should pin down that `bad_cut_frame.wav` is 75 bytes with a data size of 64, that the existing seeds are byte for byte the same, and that replaying the new ones ends cleanly. It still has to be checked that each parser really rejects its new seeds, because the prefix promises that, although I expect it from the missing parts.

@@ -50,6 +50,13 @@
     append(&body, chunks);
     // The RIFF size covers the WAVE tag and every chunk after it.
     return chunk("RIFF", body);
+}
+
+// The first n bytes of b, or all of it when n is at or past the end. Sizes written inside b stay
+// as they are, so after a cut they can claim more than follows.
+bytes head(bytes b, size_t n) {
+    if (n < b.size()) b.resize(n);
+    return b;
 }
 
 bytes wave(const bytes& fmt, const bytes& data) {
@@ -80,10 +87,21 @@
     bytes longlist = chunk("fmt ", format(1, 1, 11025, 8, false));
     append(&longlist, chunk("LIST", bytes(9000, 'i')));
     append(&longlist, chunk("data", samples(100)));
+    const bytes longskip = riff(longlist);
+    const bytes longdata = wave(format(1, 1, 22050, 16, false), samples(10000));
+    // 108 bytes: the RIFF header ends at 8, the WAVE tag at 12, the format header at 20, its body
+    // at 36 and the data header at 44. A stereo frame is 4 bytes, so 75 ends inside one and 76
+    // between two.
+    const bytes whole = wave(format(1, 2, 22050, 16, false), samples(64));
+    // The format body is 18 bytes here, so 36 ends before its extra size. The LIST header starts
+    // at 38, its 5-byte body at 46, and its pad byte is at 51.
+    const bytes tagged = riff(withlist);
     // Each bad seed changes one thing: the RIFF tag, the format length, the data chunk left out,
-    // format tag 2, zero channels, the data size or the extra size.
-    return {{"pcm16_past_window.wav", wave(format(1, 1, 22050, 16, false), samples(10000))},
-            {"pcm8_list_past_window.wav", riff(longlist)},
+    // format tag 2, zero channels, the data size or the extra size. The bad_cut ones are good
+    // files that stop early, with every size field left as it was. In longskip the LIST body runs
+    // from 44 to 9044 and the data header follows it.
+    return {{"pcm16_past_window.wav", longdata},
+            {"pcm8_list_past_window.wav", longskip},
             {"pcm8_mono.wav", wave(format(1, 1, 11025, 8, false), samples(200))},
             {"pcm16_stereo.wav", wave(format(1, 2, 22050, 16, false), samples(400))},
             {"pcm16_mono_44k_list.wav", riff(withlist)},
@@ -93,14 +111,34 @@
             {"bad_adpcm.wav", wave(format(2, 1, 22050, 4, false), samples(32))},
             {"bad_no_channels.wav", wave(format(1, 0, 22050, 8, false), samples(32))},
             {"bad_data_cut.wav", datacut},
-            {"bad_extra_cut.wav", riff(chunk("fmt ", extracut))}};
+            {"bad_extra_cut.wav", riff(chunk("fmt ", extracut))},
+            {"bad_cut_empty.wav", head(whole, 0)},
+            {"bad_cut_riff_size.wav", head(whole, 4)},
+            {"bad_cut_riff.wav", head(whole, 8)},
+            {"bad_cut_wave.wav", head(whole, 12)},
+            {"bad_cut_fmt_size.wav", head(whole, 16)},
+            {"bad_cut_fmt_body.wav", head(whole, 28)},
+            {"bad_cut_after_fmt.wav", head(whole, 36)},
+            {"bad_cut_data_size.wav", head(whole, 40)},
+            {"bad_cut_no_samples.wav", head(whole, 44)},
+            {"bad_cut_frame.wav", head(whole, 75)},
+            {"bad_cut_samples.wav", head(whole, 76)},
+            {"bad_cut_extra_size.wav", head(tagged, 36)},
+            {"bad_cut_list_size.wav", head(tagged, 42)},
+            {"bad_cut_list_body.wav", head(tagged, 48)},
+            {"bad_cut_list_pad.wav", head(tagged, 51)},
+            {"bad_cut_list_past_window.wav", head(longskip, 8500)},
+            {"bad_cut_data_past_window.wav", head(longskip, 9048)},
+            {"bad_cut_samples_past_window.wav", head(longdata, 9000)}};
 }
 
 std::vector<seed> scriptseeds() {
     // No terminating zero is copied, so each seed holds exactly the text.
     auto text = [](const char* s) { return bytes(s, s + std::strlen(s)); };
     // Every line starts with a tick; each bad seed breaks one thing: an empty or tabbed text, a
-    // tick that goes back or is negative, an unknown key or event, or a move to x 640.
+    // tick that goes back or is negative, an unknown key or event, or a move to x 640. The bad_cut
+    // ones end inside their second line: after the tick, after the event name, after the first
+    // coordinate or partway through a word.
     return {{"events.txt", text("# start\n0 move 10 20\n1 ldown\n2 lup # a comment\n2 rdown\n3 rup\n4 key esc\n"
                                 "5 keydown NUMPAD7\n6 keyup F12\n7 key a\n7 key 9\n8 shot out/menu.png\n9 quit\n")},
             {"crlf.txt", text("0 key enter\r\n10 key F11\r\n20 quit\r\n")},
@@ -112,7 +150,14 @@
             {"bad_key.txt", text("0 key F13\n")},
             {"bad_move.txt", text("0 move 640 0\n")},
             {"bad_tick.txt", text("-3 ldown\n")},
-            {"bad_event.txt", text("0 jump\n")}};
+            {"bad_event.txt", text("0 jump\n")},
+            {"bad_cut_tick.txt", text("0 ldown\n1")},
+            {"bad_cut_event.txt", text("0 ldown\n1 lu")},
+            {"bad_cut_move.txt", text("0 ldown\n1 move")},
+            {"bad_cut_move_y.txt", text("0 ldown\n1 move 10")},
+            {"bad_cut_key.txt", text("0 ldown\n1 key")},
+            {"bad_cut_key_name.txt", text("0 ldown\n1 key NUMP")},
+            {"bad_cut_shot.txt", text("0 ldown\n1 shot")}};
 }
 
 std::vector<seed> fontseeds(const std::filesystem::path& datadir) {
@@ -129,12 +174,23 @@
     }
     // Halving keeps selector 5 but cuts its picture; bad_small_picture puts font 6's file under
     // selector 0.
-    bytes cut = seeds[5].data;
-    cut.resize(cut.size() / 2);
+    bytes cut = head(seeds[5].data, seeds[5].data.size() / 2);
     bytes smallfor0 = {0};
     append(&smallfor0, datafile(datadir, files[6]));
     seeds.push_back({"bad_truncated.in", cut});
     seeds.push_back({"bad_small_picture.in", smallfor0});
+    // A PCX header is 128 bytes: behind the selector byte, 64 ends inside it and 128 right after
+    // it. A quarter of the seed ends among the pixel rows unless the picture is tiny.
+    for (uint8_t f = 0; f < 7; f++) {
+        // A copy, because push_back may move the seeds.
+        const bytes whole = seeds[f].data;
+        const std::string name = "bad_cut_font" + std::to_string(f);
+        seeds.push_back({name + "_header.in", head(whole, 1 + 64)});
+        seeds.push_back({name + "_no_rows.in", head(whole, 1 + 128)});
+        seeds.push_back({name + "_rows.in", head(whole, whole.size() / 4)});
+    }
+    // Not even a selector.
+    seeds.push_back({"bad_cut_selector.in", bytes()});
     return seeds;
 }
 
@@ -144,22 +200,36 @@
         append(&s, file);
         return s;
     };
-    // The 100 bytes come off the end, inside the 512 x 48 pixel rows.
-    bytes cut = bmp(512, 48, 8, 40, 16);
-    cut.resize(cut.size() - 100);
+    const bytes cursors = bmp(256, 512, 8, 40, 16);
+    const bytes skin = bmp(512, 48, 8, 40, 16);
     // Selector 0 takes a 256 x 512 picture and 1 a 512 x 48 one, both 8-bit with 16 colours; the
-    // bad ones are smaller 24-bit pictures or not a BMP at all.
-    return {{"cursors.in", picture(0, bmp(256, 512, 8, 40, 16))},
-            {"skin.in", picture(1, bmp(512, 48, 8, 40, 16))},
+    // bad ones are smaller 24-bit pictures, not a BMP at all, or cut short. A 14-byte file header,
+    // the 40-byte info header and 16 palette entries of 4 bytes come before the rows, so 10, 34
+    // and 84 end inside each of these in turn. The 100 bytes of bad_skin_truncated come off the
+    // end, inside the 512 x 48 pixel rows.
+    return {{"cursors.in", picture(0, cursors)},
+            {"skin.in", picture(1, skin)},
             {"bad_cursors_small.in", picture(0, bmp(64, 32, 24, 40, 0))},
             {"bad_skin_small.in", picture(1, bmp(100, 10, 24, 40, 0))},
-            {"bad_skin_truncated.in", picture(1, cut)},
-            {"bad_cursors_not_bmp.in", picture(0, bytes(64, 'x'))}};
+            {"bad_skin_truncated.in", picture(1, head(skin, skin.size() - 100))},
+            {"bad_cursors_not_bmp.in", picture(0, bytes(64, 'x'))},
+            {"bad_cut_selector.in", bytes()},
+            {"bad_cut_cursors_empty.in", picture(0, bytes())},
+            {"bad_cut_cursors_file_header.in", picture(0, head(cursors, 10))},
+            {"bad_cut_cursors_info_header.in", picture(0, head(cursors, 34))},
+            {"bad_cut_cursors_palette.in", picture(0, head(cursors, 84))},
+            {"bad_cut_cursors_rows.in", picture(0, head(cursors, cursors.size() / 2))},
+            {"bad_cut_skin_empty.in", picture(1, bytes())},
+            {"bad_cut_skin_file_header.in", picture(1, head(skin, 10))},
+            {"bad_cut_skin_info_header.in", picture(1, head(skin, 34))},
+            {"bad_cut_skin_palette.in", picture(1, head(skin, 84))}};
 }
 
 std::vector<seed> settingsseeds() {
     auto text = [](const char* s) { return bytes(s, s + std::strlen(s)); };
-    // bad_longline is 1500 bytes with no line end; bad_binary holds zero bytes.
+    // bad_longline is 1500 bytes with no line end; bad_binary holds zero bytes. The bad_cut ones
+    // end inside their second line: in the key, before the equals sign, before the value, and in
+    // the number, where 565 is left as 56.
     return {{"all.txt", text("# Vennor settings\nfullscreen = 1\nmute = 0\ngrab = 0\nscale = 2\nvolume = 80\n"
                              "pixel-format = 565\nframe-delay = 4\n")},
             {"comments.txt", text("  # kept\n\nvolume=15   # after\nunknown-key = whatever\n")},
@@ -169,7 +239,11 @@
             {"bad_values.txt", text("scale = 9\nvolume = -1\npixel-format = 444\nfullscreen = yes\n")},
             {"bad_nokey.txt", text("= 4\njust words\n")},
             {"bad_binary.txt", bytes{0x7F, 'E', 'L', 'F', 0, 1, 2, 0}},
-            {"bad_longline.txt", bytes(1500, 'x')}};
+            {"bad_longline.txt", bytes(1500, 'x')},
+            {"bad_cut_key.txt", text("mute = 1\nvol")},
+            {"bad_cut_equals.txt", text("mute = 1\nvolume")},
+            {"bad_cut_value.txt", text("mute = 1\nvolume =")},
+            {"bad_cut_number.txt", text("mute = 1\npixel-format = 56")}};
 }
 
 std::vector<seed> campaignseeds() {
